The test of missing-key defaults skips four keys the installer reads: HelpLink, Publisher, RunAfterInstall and URLInfoAbout. A wrong default for one of them would pass unnoticed there. Cover them, and make the test fail by name when the key index holds a key without a case.

The test reads the keys in the hand-written `cases` table and compares each result with the default beside it. The key index in `setup/settingkeys.h` has moved ahead of that table: HelpLink belongs between FinishMsg and IdIcon, Publisher and RunAfterInstall between ProtectedFiles and StartmenuName, and URLInfoAbout between UninstallIcon and WelcomeMsg, but none of them is there. Nothing compares the table with the index, so a key can be left out without any sign.

I add the four cases in index order. HelpLink expects an empty string, and RunAfterInstall expects null, because its absence means that the finish page shows no start box. Publisher and URLInfoAbout take their defaults from `NUVEX_VENDOR_NAME` and `NUVEX_VENDOR_URL`, which are build settings. I therefore expect the macros rather than literal texts, so that a build with another vendor still passes. I could loop over `SETUPKEY::All` and take each expected value from `key.Default`, but then a wrong default in the index would agree with itself. The written expectations have to stay.

To keep the table complete, I count the cases by key name after the reads and walk `SETUPKEY::All` and `ADVERTKEY::All`, expecting a count of exactly 1 for each name. A bare comparison of sizes would be shorter, but it would not say which key is missing, and one duplicate could hide one omission. The names in the two lists are distinct, so one map serves both. It needs no further include, since `std::map` is already available to this file. I use `EXPECT_EQ`, so one run names all the gaps.

Take RunAfterInstall as an example. Under the present lines it is never read here, so giving it the default "" in the index goes unnoticed. Under the new lines it reaches the null branch, where the value must be null and `HasSetting` must be false, so the same slip fails. If a new key enters the index without a case, the present loop passes over it, whereas the new check finds a count of 0 and prints the key's name. Only the test's coverage changes; the readers and their defaults stay as they are.

@@ -52,12 +52,14 @@
       {SETUPKEY::CheckDll, nullptr},      {SETUPKEY::CopyToDest, nullptr},
       {SETUPKEY::DeleteAfterExtract, nullptr}, {SETUPKEY::DesktopIcon, "1"},
       {SETUPKEY::FileTypes, nullptr},     {SETUPKEY::FinishMsg, ""},
-      {SETUPKEY::IdIcon, ""},             {SETUPKEY::IniKey, ""},
-      {SETUPKEY::InstallPath, ""},        {SETUPKEY::NoCopyComplete, "0"},
-      {SETUPKEY::NoFinalPopup, "0"},      {SETUPKEY::ProtectedFiles, ""},
-      {SETUPKEY::StartmenuName, ""},      {SETUPKEY::StartmenuOpts, ""},
-      {SETUPKEY::StartmenuUninstall, "0"}, {SETUPKEY::UninstallEmail, nullptr},
-      {SETUPKEY::UninstallIcon, ""},      {SETUPKEY::WelcomeMsg, ""},
+      {SETUPKEY::HelpLink, ""},           {SETUPKEY::IdIcon, ""},
+      {SETUPKEY::IniKey, ""},             {SETUPKEY::InstallPath, ""},
+      {SETUPKEY::NoCopyComplete, "0"},    {SETUPKEY::NoFinalPopup, "0"},
+      {SETUPKEY::ProtectedFiles, ""},     {SETUPKEY::Publisher, NUVEX_VENDOR_NAME},
+      {SETUPKEY::RunAfterInstall, nullptr}, {SETUPKEY::StartmenuName, ""},
+      {SETUPKEY::StartmenuOpts, ""},      {SETUPKEY::StartmenuUninstall, "0"},
+      {SETUPKEY::UninstallEmail, nullptr}, {SETUPKEY::UninstallIcon, ""},
+      {SETUPKEY::URLInfoAbout, NUVEX_VENDOR_URL}, {SETUPKEY::WelcomeMsg, ""},
       {SETUPKEY::WelcomeWarning, ""},     {ADVERTKEY::Url, ""},
       {ADVERTKEY::Teaser1, ""},           {ADVERTKEY::Teaser2, ""},
       {ADVERTKEY::Product, ""},           {ADVERTKEY::Description, ""},
@@ -79,6 +81,11 @@
       EXPECT_FALSE(SETUP::HasSetting(c.Key, table)) << "a reader added a key whose presence matters";
     }
   }
+  // The expected defaults are written out above, so a key added to the index needs a case there.
+  std::map<std::string, int> listed;
+  for (const DEFAULTCASE& c : cases) listed[c.Key.Name]++;
+  for (const SETTINGKEY& key : SETUPKEY::All) EXPECT_EQ(listed[key.Name], 1) << key.Name;
+  for (const SETTINGKEY& key : ADVERTKEY::All) EXPECT_EQ(listed[key.Name], 1) << key.Name;
 }
 
 TEST_F(SETTINGSREAD, PresentKeysKeepTheirValues) {
